removeRunInteriors sorts the whole list and takes three scratch blocks for any list that has points, even when the points already stand row by row, left to right, with none repeated. Such a list should be thinned directly, without sorting or scratch memory, so it is also thinned when memory is short; today it is left as it was. For other lists, the block that marks points to drop should be taken only once there is a point to drop. The points kept, their order and the returned number must otherwise stay the same.

removeRunInteriors asks for its scratch memory before it looks at a single point. It takes a block of Entry, a block of Place and a block of bool, each for n elements, and returns 0 if n is 0 or any of the three is missing. Then it fills the entries with positionOf of each point, sorts them by position, gathers equal positions into places and calls thinRuns. Nothing in that sequence depends on whether the list needed sorting in the first place.

That is wasteful for a list in raster order, meaning rows from top to bottom and points from left to right within a row. Code that scans an image probably produces its points in exactly that order, though I infer this and have not confirmed it. If no point repeats, every place has present equal to 1. For such a list, thinRuns decrements each inner point of a maximal run to 0, and the later passes of its outer loop skip those points. Only the two ends of each run are left, and one forward pass over the points can find them.

So I check the order first. The check is strict: a pair fails if the second position is less than or equal to the first, so a repeated point also sends the list down the existing path. It stops at the first pair that fails, so a badly shuffled list loses very little time. An empty list and a single point count as ordered. This makes the n == 0 test in the memory check unnecessary, because a list that gets past the order check has at least two points.

The strictness matters because repeated points follow a different rule. Take (0,0), (1,0), (1,0), (2,0). Today the places have present values 1, 2 and 1. The run from the first place lowers the middle value to 1, and the run that starts at the middle place has no inner point. One entry goes, the points left are (0,0), (1,0), (2,0), and the function returns 1. A forward pass that accepted this list would see the two equal points as a break between runs and would keep all four. With the strict check the list still goes through the sort and still gives 1.

For the ordered case, take (0,0), (1,0), (2,0), (3,0). The present lines allocate three blocks, build four entries and four places, and return 2 with (0,0) and (3,0) at the front. The new pass finds the run from index 0 to index 3, writes its first point to slot 0 and its last to slot 1, and also returns 2. It works inside the list safely, because the number of points written never exceeds the index of the point being read. It also writes the same values to the same leading slots as the old compaction, so whatever stands behind the kept points is the same as before.

Both paths need the same test for adjacency. At present neighbours takes two Place objects but reads nothing except their position members. I change it to take the two positions, so that the forward pass can use it without building places. Its guard for the row edge stays: the lower 32 bits of b must not be 0. Without that guard, the point with the largest x in one row would be joined to the point with the smallest x in the next row, since their positions also differ by exactly 1.

Lists that are out of order still need entries and places, but they do not always need the bool block. For (5,0), (0,0), the present code allocates it, fills it with false and then takes no point. I let thinRuns return how many points it took, and removeRunInteriors returns 0 when that number is 0. Only otherwise does it ask for the block. The list itself is untouched up to that moment, so a failed allocation there can still return 0 and leave everything as it was.

I considered relying on the sort to notice ordered input. sortRecords already returns early when no key descends, but the entries and places are built around it regardless, so the three blocks would remain. I also considered recognising rows in descending order or lists with repeats. Each would need rules of its own, so those lists keep using the sort.

One difference is visible to a caller. When memory is short, an ordered list is now thinned, where today it stays as it was and the function returns 0. The header says that nothing happens when memory is short. That remains true wherever the function needs memory, and the ordered path needs none. PointArray subtracts the returned number from its count, so it handles either outcome correctly.

Tests should pin down that both paths agree. An ordered list without repeats and a shuffled copy of it should return the same number and keep the same set of points, with the shuffled one keeping its own order. Further cases are the list with (1,0) twice, a run of two points, a run that ends at the largest x followed by the smallest x of the next row, an empty list, and an unordered list from which nothing goes.

@@ -29,9 +29,9 @@
 }
 
 /// Whether b lies directly right of a in the same row.
-bool neighbours(const Place& a, const Place& b)
+bool neighbours(std::uint64_t a, std::uint64_t b)
 {
-    return b.position == a.position + 1 && std::uint32_t(b.position) != 0;
+    return b == a + 1 && std::uint32_t(b) != 0;
 }
 
 std::size_t gatherPlaces(std::span<const Entry> entries, Place* places)
@@ -45,38 +45,72 @@
     return n;
 }
 
-/// Every run takes a point away or ends within two steps, so the cost is linear in the entries.
-void thinRuns(std::span<Place> places)
+/// Returns the number of points taken. Every run takes a point away or ends within two steps, so the cost is
+/// linear in the entries.
+std::size_t thinRuns(std::span<Place> places)
 {
+    std::size_t taken = 0;
     for (std::size_t start = 0; start < places.size(); ++start) {
         if (places[start].present == 0)
             continue;
         std::size_t end = start;
         while (end + 1 < places.size() && places[end + 1].present > 0 &&
-               neighbours(places[end], places[end + 1]))
+               neighbours(places[end].position, places[end + 1].position))
             ++end;
         for (std::size_t i = start + 1; i < end; ++i) {
             --places[i].present;
             ++places[i].removed;
+            ++taken;
         }
     }
+    return taken;
+}
+
+/// Whether the points stand row by row and from left to right, none of them twice.
+bool inRasterOrder(std::span<const POINT> points)
+{
+    const auto misplaced = [](POINT a, POINT b) { return positionOf(b) <= positionOf(a); };
+    return std::adjacent_find(points.begin(), points.end(), misplaced) == points.end();
+}
+
+/// Thins points in raster order where they stand: no point comes twice, so each run keeps just its two ends.
+/// Returns the number taken.
+std::size_t keepRunEnds(std::span<POINT> points)
+{
+    std::size_t kept = 0;
+    for (std::size_t start = 0; start < points.size();) {
+        std::size_t end = start;
+        while (end + 1 < points.size() &&
+               neighbours(positionOf(points[end]), positionOf(points[end + 1])))
+            ++end;
+        points[kept++] = points[start];
+        if (end > start)
+            points[kept++] = points[end];
+        start = end + 1;
+    }
+    return points.size() - kept;
 }
 
 } // namespace
 
 std::size_t removeRunInteriors(std::span<POINT> points)
 {
+    if (inRasterOrder(points))
+        return keepRunEnds(points);
     const std::size_t n = points.size();
     const auto entries = sorting::scratchFor<Entry>(n);
     const auto places = sorting::scratchFor<Place>(n);
-    const auto taken = sorting::scratchFor<bool>(n);
-    if (n == 0 || !entries || !places || !taken)
+    if (!entries || !places)
         return 0;
     for (std::size_t i = 0; i < n; ++i)
         entries[i] = {positionOf(points[i]), std::uint32_t(i)};
     sortRecords(std::span<Entry>(entries.get(), n), [](const Entry& e) { return e.position; });
     const std::span<Place> found(places.get(), gatherPlaces({entries.get(), n}, places.get()));
-    thinRuns(found);
+    if (thinRuns(found) == 0)
+        return 0;
+    const auto taken = sorting::scratchFor<bool>(n);
+    if (!taken)
+        return 0;
     std::fill_n(taken.get(), n, false);
     for (const Place& place : found)
         for (std::uint32_t i = 0; i < place.removed; ++i)
